The test that checks our CSV files against Python's csv module starts python3 twice, although each run only handles a few rows. Starting the interpreter is probably most of what the test costs, and it is paid on every run of the suite. The test should start python3 just once and still check both directions against the same data, as strictly as it does now.

The test saves a list to `ours` and starts python3 with a short script that reads that file and prints its rows as JSON. After comparing the rows, it starts python3 again with a second script that writes `theirs`, which a fresh `LineStore` then loads. Each script handles a header and two or three short rows, so almost all of the time probably goes into process creation, interpreter start-up and the imports, and the test pays for those twice. I infer this from the size of the data and have not measured it.

Nothing in the second script depends on the first comparison. Its three rows are literals and its only input is the output path, so that path can be computed earlier and both jobs can go into one script. I considered keeping a fixed copy of what Python writes, which would avoid the second start as well. That would no longer test the installed csv module as an independent writer, so I rule it out. Caching the result between runs has the same flaw and adds state to the test.

In the combined script, `sys.argv[1]` is still `ours` and `sys.argv[2]` becomes `theirs`. The read comes first, so a file Python cannot parse still stops the test before anything is written. Both `open` calls keep `utf-8-sig` and `newline=''`, which matters in each direction: the byte-order mark is stripped on reading and written on writing, and the csv module handles line breaks itself. The writer prints nothing, so standard output still holds the JSON alone and `QJsonDocument::fromJson` gets the same bytes.

The data shows that the outcome is unchanged. For `ours`, the first row Python prints is `["Mineral", "Locality", "Info"]` under both versions. For `theirs`, the row `'say "hi"', 'Quartz', 'Falun\nDalarna'` is written with the same quoting and the same embedded newline, because the `writerow` calls keep their arguments. What differs is the number of interpreter starts: two today, one afterwards.

Failure handling needs some care, because two `QVERIFY` checks become one. `runTool` returns nothing when the tool exits with a non-zero code, and it logs the error output. An exception in either half of the script therefore still fails `QVERIFY(read)`, and the Python traceback shows which half raised it. The one visible difference is that a write failure is now reported before the JSON comparison instead of after it. The comparison of the rows and the load of `theirs` stay where they are, so no further test is needed. The comment at the second place has to say that the file comes from the earlier run, since no Python call stands next to it any more.

@@ -237,14 +237,22 @@
                      fields[i + 2].toStdString() + "|");
         const QString ours = dir.filePath("ours.csv");
         list.saveCsvFile(ours.toStdString());
-        // Python opens the file as utf-8-sig so the BOM is removed, with newline='' so the csv
-        // module handles line breaks itself, and prints the rows as JSON.
+        const QString theirs = dir.filePath("theirs.csv");
+        // Starting python3 is the slow part, so one run serves both directions: it reads our file
+        // and prints the rows as JSON, then writes a file of its own. Opening as utf-8-sig removes
+        // the BOM on reading and adds it on writing; newline='' leaves line breaks to the csv
+        // module.
         const std::optional<QByteArray> read = test::runTool(
             "python3", {"-c",
                         "import csv, json, sys\n"
                         "with open(sys.argv[1], encoding='utf-8-sig', newline='') as f:\n"
-                        "    print(json.dumps(list(csv.reader(f))))\n",
-                        ours});
+                        "    print(json.dumps(list(csv.reader(f))))\n"
+                        "with open(sys.argv[2], 'w', encoding='utf-8-sig', newline='') as f:\n"
+                        "    w = csv.writer(f)\n"
+                        "    w.writerow(['Info', 'Mineral', 'Locality'])\n"
+                        "    w.writerow(['Fe3O4', 'Magnetit', 'Tsumeb Mine, Namibia'])\n"
+                        "    w.writerow(['say \"hi\"', 'Quartz', 'Falun\\nDalarna'])\n",
+                        ours, theirs});
         QVERIFY(read);
         QJsonArray expected{QJsonArray{"Mineral", "Locality", "Info"}};
         for (int i = 0; i < fields.size(); i += 3)
@@ -252,18 +260,8 @@
         // The header row and every field must come back exactly, with nothing trimmed or joined.
         QCOMPARE(QJsonDocument::fromJson(*read).array(), expected);
 
-        const QString theirs = dir.filePath("theirs.csv");
-        // Python writes the columns in another order, with a BOM, a quoted newline and quotes,
-        // using its csv writer's CR LF line ends.
-        QVERIFY(test::runTool(
-            "python3", {"-c",
-                        "import csv, sys\n"
-                        "with open(sys.argv[1], 'w', encoding='utf-8-sig', newline='') as f:\n"
-                        "    w = csv.writer(f)\n"
-                        "    w.writerow(['Info', 'Mineral', 'Locality'])\n"
-                        "    w.writerow(['Fe3O4', 'Magnetit', 'Tsumeb Mine, Namibia'])\n"
-                        "    w.writerow(['say \"hi\"', 'Quartz', 'Falun\\nDalarna'])\n",
-                        theirs}));
+        // The same run wrote theirs with the columns in another order, a BOM, a quoted newline and
+        // quotes, using the csv writer's CR LF line ends.
         LineStore opened(false);
         opened.loadCsvFile(theirs.toStdString());
         // The columns come back in list order, the quoted newline as a space and the doubled
